The tooltip test looks at the whole rectangle of a tip only once, when the pointer first enters the left child. After a text change it compares the text alone, and for the right child it adds just the left edge, so a tip with the right words in the wrong place would pass. The border where the two children meet is not tried, and the menu step assumes a tip is up without checking it. Please have the test check the full area in those places and on the return to the left child, cover the border, and confirm the tip before the menu opens.

The test already knows how to read the area of a tip, because `nullToolTipShown` fills in a `RECTL` when it is given one. It uses this fully only for the first tip, where all four sides are compared. After the left child's text becomes "left: 7%", and again after the right child gets its text, the test compares the string and ignores the rectangle. For the right child it compares `xLeft` with 200 and leaves the other three sides open.

That matters because the driver's tooltip slot receives an area together with the text, and its contract says a text change arrives with the same area while the tip is up. If a text update were sent with the right child's rectangle, or with an empty one, the present check after `WinSetToolTip(left, "left: 7%")` would still see "left: 7%" and pass. With the area included, the same step expects 100 to 200 across and 50 to 80 upwards, so a wrong rectangle fails on the side that is wrong.

Repeating five comparisons at each of these steps would bury the sequence of pointer moves, which is what a reader needs to follow here. I prefer a small file-local function, `expectTip`, that takes the text, the left and right sides, and a description of the step. The vertical range can stay fixed inside it, since both children start at the bottom of the same parent and are 30 high, which gives 50 to 80 for each. A comment has to say so, because a later window of another height would need more parameters.

A shared function has one drawback: a failing `EXPECT_EQ` reports a line inside the function and not the step that went wrong. `SCOPED_TRACE` with the step's description solves this, and it lets me keep the explanation that the present check streams for another window's text. The expectations stay non-fatal, so one wrong side does not hide the others. The shared `area` variable is then no longer needed, and a fresh `RECTL` in each call means that no value left in the variable by an earlier step can satisfy a later comparison.

The pointer positions used now, 120 and 250, lie well inside their windows, so they say little about where one child ends. Rectangles here exclude their right column, which makes 199 the last column of the left child and 200 the first column of the right one. At 199 I expect "left: 7%" with sides 100 and 200; at 200 I expect "right" with sides 200 and 300. A hit test that counted the right edge as inside could pick the left child at 200, and the present positions would not reveal it.

I keep the move to 250 after the border. It still checks the right child's tip, and it now also shows that moving on within one window leaves both text and area as they were. The return to 120 benefits from the area check too, because the rectangle has to go back from 200 to 300 to 100 to 200, which the string alone does not prove.

The menu step has a different weakness. Its comment says the move brings the tip back so that the menu has one to hide, but nothing confirms that it came back. The pointer has just left the window, so the shown text is empty before the move. If the move failed to restore the tip, a later check for an empty string would pass without the menu having hidden anything. Expecting "left: 7%" with its area straight after the move makes that precondition explicit.

The steps build on each other, so I have to be careful about what the new moves leave behind. The moves to 199 and 200 come before the one to 250, so the pointer ends where it does today, and they touch neither the button state nor any text. The expected values follow from the window geometry and the declared behaviour of the tooltip calls. I add no check for timing or for hidden windows, because the half-second rest is probably the real display driver's concern and not something the null driver models.

@@ -12,6 +12,23 @@
 #include "pm/win/menus.h"
 #include "pm/drivers/null/null_driver.h"
 #include "pm/win/win.h"
+
+namespace {
+
+// Expects a tip with this text, shown for an area with these sides in desktop coordinates. Both
+// children run from 50 to 80 upwards, so only the left and right sides tell them apart. The step
+// names the place in the test when a check fails.
+void expectTip(const char* text, LONG xLeft, LONG xRight, const char* step) {
+    SCOPED_TRACE(step);
+    RECTL area{};
+    EXPECT_EQ(pm::nullToolTipShown(&area), text);
+    EXPECT_EQ(area.xLeft, xLeft);
+    EXPECT_EQ(area.yBottom, 50);
+    EXPECT_EQ(area.xRight, xRight);
+    EXPECT_EQ(area.yTop, 80);
+}
+
+}  // namespace
 
 // A window's tip shows while the pointer rests on it, follows its text, and goes with a button
 // press, the pointer leaving, a menu, or the window itself.
@@ -28,31 +45,30 @@
     WinSetToolTip(left, "left: 5%");
     WinSetToolTip(right, "");
 
-    RECTL area{};
     // Pointer positions and the tip's area are in desktop coordinates. The left child starts at
     // 0,0 in a parent at 100,50 and measures 100 by 30, so its area runs from 100 to 200 across
     // and from 50 to 80 upwards.
     pm::inputMouse(top, pm::MouseEvent::Move, 120, 60, false);
-    EXPECT_EQ(pm::nullToolTipShown(&area), "left: 5%");
-    EXPECT_EQ(area.xLeft, 100);
-    EXPECT_EQ(area.yBottom, 50);
-    EXPECT_EQ(area.xRight, 200);
-    EXPECT_EQ(area.yTop, 80);
+    expectTip("left: 5%", 100, 200, "the pointer enters the left child");
     WinSetToolTip(left, "left: 7%");
-    EXPECT_EQ(pm::nullToolTipShown(), "left: 7%") << "a tip shown follows its text";
+    expectTip("left: 7%", 100, 200, "a tip shown follows its text and keeps its area");
     WinSetToolTip(right, "right");
-    EXPECT_EQ(pm::nullToolTipShown(), "left: 7%") << "another window's text changes nothing shown";
+    expectTip("left: 7%", 100, 200, "another window's text changes nothing shown");
 
-    // The right child covers 200 to 300 across, so 250 lies in it and the text set earlier
-    // appears.
+    // The right child covers 200 to 300 across. Right edges are exclusive, so 199 is the last
+    // column of the left child and 200 the first of the right one, whose text set earlier
+    // appears there.
+    pm::inputMouse(top, pm::MouseEvent::Move, 199, 60, false);
+    expectTip("left: 7%", 100, 200, "the last column of the left child");
+    pm::inputMouse(top, pm::MouseEvent::Move, 200, 60, false);
+    expectTip("right", 200, 300, "the first column of the right child");
     pm::inputMouse(top, pm::MouseEvent::Move, 250, 60, false);
-    EXPECT_EQ(pm::nullToolTipShown(&area), "right");
-    EXPECT_EQ(area.xLeft, 200);
+    expectTip("right", 200, 300, "moving on within a window keeps its tip");
     WinSetToolTip(right, nullptr);
     EXPECT_EQ(pm::nullToolTipShown(), "") << "a tip emptied while shown goes";
 
     pm::inputMouse(top, pm::MouseEvent::Move, 120, 60, false);
-    EXPECT_EQ(pm::nullToolTipShown(), "left: 7%");
+    expectTip("left: 7%", 100, 200, "the pointer returns to the left child");
     pm::inputMouse(top, pm::MouseEvent::Button1Down, 120, 60, false);
     EXPECT_EQ(pm::nullToolTipShown(), "") << "a press hides it";
     pm::inputMouse(top, pm::MouseEvent::Move, 125, 60, false);
@@ -66,6 +82,7 @@
 
     // Brings the tip back first, so that the menu has one to hide.
     pm::inputMouse(top, pm::MouseEvent::Move, 120, 60, false);
+    expectTip("left: 7%", 100, 200, "the pointer comes back after leaving the window");
     static const MENUITEMDEF items[] = {{"~Close", 1, MIS_TEXT, nullptr, 0}};
     registerMenuTemplate(9901, items, 1);
     HWND menu = WinLoadMenu(top, 0, 9901);
